The contention test covers only the bare lock word with its own guard, and release during exception unwinding is checked only there too. TSpinLock is not exercised at all, and TRecursiveSpinLock is never put under contention or unwound by an exception, although both are meant to be held through TGuard. A fault in either class could therefore go unnoticed. Please hold both to the same standard as the lock word: mutual exclusion between threads, and release when an exception leaves the scope. Also cover TSpinLock's own member functions, and nested holds of the recursive lock in both situations.

The program has three ways to hold a spin lock: a bare TSpinLockWord, the TSpinLock class and the TRecursiveSpinLock class. The mutual exclusion test declares a static TSpinLockWord and takes it through TSpinLockGuard, so it says something about the first of these and nothing about the other two. The comment at the top of the file promises mutual exclusion under contention and release during unwinding without saying for which lock, which makes the coverage sound wider than it is.

TSpinLock is a thin wrapper, and it is tempting to call it too simple to test. However, a wrapper fails in simple ways: a Release that does nothing, or a TryAcquire that returns the wrong value. It exists for code that locks through a guard template, so the combination worth testing is TSpinLock together with TGuard, because that is how callers are expected to use it.

TRecursiveSpinLock deserves more attention, because it keeps an owner and a depth next to its word. Those fields have to stay consistent while other threads compete for the lock. A mistake there, such as freeing the word at the first Release instead of the last, appears as two threads inside the protected region at once. A contention test is the natural way to provoke that.

The body of the present contention test is already what I want for all three locks. It starts threadCount threads, each performs rounds increments of a plain long under the lock, and the total is compared at the end. The only parts tied to the lock word are the declaration of the lock and the type of the guard. I therefore turn the body into a function template, CountUnderContention, which receives the lock by reference and takes the guard type as an explicit template argument.

An alternative is a typed test suite in GoogleTest, with one traits type per lock. I decide against it because the three locks are not tested identically: the recursive one needs a nested hold, and only TSpinLock has a TryAcquire member function. Traits would have to hide those differences, whereas a helper called from short, ordinary tests leaves each difference in the open. It also lets the lock word test keep its present name, ExcludesOtherThreads.

With the present lines, 4 threads of 20000 rounds on the lock word must bring counter to 80000, and that is the only lock measured. With the new lines the same 80000 is required three times: for TSpinLockWord under TSpinLockGuard, for TSpinLock under TGuard, and for TRecursiveSpinLock under a nesting guard. If exclusion fails, two threads can both read 41 and both write 42. One increment is then lost, and the total ends at 79999 or lower, so EXPECT_EQ fails.

For the recursive lock, a single TGuard per round would never go past the first level, so it would test little that is specific to this class. Holding two levels throughout the increment is better, but it still misses the most likely fault, because nothing is released before the increment happens. What I want is for the increment to run after an inner release, while one level remains.

TRetakingGuard does exactly that. Its Outer_ member takes the first level, and its constructor body takes a second level with a local TGuard that is released when the constructor returns. The increment in CountUnderContention then depends on the remaining level alone. If the inner Release freed the word too early, another thread could enter at that moment and updates could be lost. The destructor of Outer_ gives back the last level at the end of each round.

The member functions of TSpinLock get a direct, single-threaded test. A first TryAcquire returns true, and a second one returns false even though the same thread holds the lock, which is the essential difference from the recursive lock. After Release, Acquire succeeds and TryAcquire returns false again. After another Release, TryAcquire returns true. This pins down both ways of taking the lock and shows that Release undoes each of them.

Unwinding needs its own test for TSpinLock, because TGuard is a different class from TSpinLockGuard and has its own destructor. Inside the try block the lock must refuse TryAcquire, which proves that the guard really took it. After the exception is caught, TryAcquire must return true once and then false. The first result shows that the destructor released the lock, and the second shows that the successful call really took it.

For the recursive lock I throw while two guards are alive, outer and inner. Both destructors run during unwinding, so both levels must be given back. If only one were released, the thread would still be the owner and IsOwnedByCurrentThread would return true after the catch. With a correct lock it returns false. A single guard would not distinguish a complete release from one that stops a level short.

Ownership alone is not sufficient evidence, since the owner field could be cleared while the word stays taken. The test therefore also starts a second thread that takes the lock through TGuard and stores the result of IsOwnedByCurrentThread in taken. Once that thread is joined, taken must be true and the main thread must still not be the owner. This class offers no TryAcquire, so another thread is the honest way to ask whether the lock is free.

That second thread would wait for ever if a level were left behind, because these locks have no time-out. For this reason the ownership check after the catch is an ASSERT_FALSE, which ends the test before the thread is started. One hang remains possible: an owner that is cleared while the word is still taken. I accept it, because a watchdog would add more machinery than the case deserves, and a stuck test is still a visible failure.

The contention tests declare their locks static, as the lock word test does now, and the other new tests use local locks because they share nothing beyond their own scope. Two more contention runs make the suite somewhat slower, but they use the same thread and round counts as the existing one, so the cost should stay modest. The comment at the top also has to change, so that it names the three locks for which exclusion and unwinding are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the spin locks and their helpers: the backoff schedule step by step without waiting, that
- * separate waiters draw different sleeps, mutual exclusion under contention, a waiter getting the
- * lock after a long hold, release by the guard while an exception unwinds, nesting of the
- * recursive lock, and the thread identity functions.
+ * separate waiters draw different sleeps, a waiter getting the lock after a long hold, the member
+ * functions of TSpinLock, nesting of the recursive lock, and the thread identity functions.
+ * Mutual exclusion under contention and release by the guard while an exception unwinds are
+ * checked for the bare lock word, for TSpinLock and for TRecursiveSpinLock.
  */
 #include "util/system/spinlock.h"
 
@@ -66,8 +67,10 @@
     EXPECT_FALSE(sleeps[0] == sleeps[1] && sleeps[1] == sleeps[2] && sleeps[2] == sleeps[3]);
 }
 
-TEST(SpinLockTest, ExcludesOtherThreads) {
-    static TSpinLockWord lock{0};
+// Several threads count up together, each increment under a TLockGuard on the lock. The total is
+// right only if the guard kept the other threads out.
+template <class TLockGuard, class TLock>
+void CountUnderContention(TLock& lock) {
     constexpr int threadCount = 4;
     constexpr int rounds = 20000;
     long counter = 0;  // deliberately not atomic: only the lock protects it
@@ -75,7 +78,7 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                TSpinLockGuard guard(lock);
+                TLockGuard guard(lock);
                 ++counter;
             }
         });
@@ -84,6 +87,29 @@
         t.join();
     }
     EXPECT_EQ(counter, threadCount * rounds);
+}
+
+TEST(SpinLockTest, ExcludesOtherThreads) {
+    static TSpinLockWord lock{0};
+    CountUnderContention<TSpinLockGuard>(lock);
+}
+
+TEST(SpinLockTest, LockObjectExcludesOtherThreads) {
+    static TSpinLock lock;
+    CountUnderContention<TGuard<TSpinLock>>(lock);
+}
+
+TEST(SpinLockTest, MemberFunctionsTakeAndFreeTheLock) {
+    TSpinLock lock;
+    EXPECT_TRUE(lock.TryAcquire());
+    // Unlike the recursive lock, this one refuses the thread that already holds it.
+    EXPECT_FALSE(lock.TryAcquire());
+    lock.Release();
+    lock.Acquire();
+    EXPECT_FALSE(lock.TryAcquire());
+    lock.Release();
+    EXPECT_TRUE(lock.TryAcquire());
+    lock.Release();
 }
 
 TEST(SpinLockTest, WaiterGetsTheLockAfterALongHold) {
@@ -120,6 +146,19 @@
     EXPECT_FALSE(TryAcquireSpinLock(&lock));
 }
 
+TEST(SpinLockTest, TemplateGuardReleasesWhenAnExceptionLeavesTheScope) {
+    TSpinLock lock;
+    try {
+        TGuard<TSpinLock> guard(lock);
+        EXPECT_FALSE(lock.TryAcquire());
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    // As for the lock word: free after unwinding, then taken by the first try.
+    EXPECT_TRUE(lock.TryAcquire());
+    EXPECT_FALSE(lock.TryAcquire());
+}
+
 TEST(RecursiveSpinLockTest, FreeOnlyAfterAsManyReleasesAsTakes) {
     TRecursiveSpinLock lock;
     lock.Acquire();
@@ -141,6 +180,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken.load());  // still held once by this thread
     lock.Release();
+    other.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(lock.IsOwnedByCurrentThread());
+}
+
+// Takes the lock twice and gives one level back at once, so that the rest of the scope is
+// protected only by the level that remains.
+class TRetakingGuard {
+public:
+    explicit TRetakingGuard(TRecursiveSpinLock& lock) : Outer_(lock) {
+        TGuard<TRecursiveSpinLock> inner(lock);
+    }
+
+private:
+    TGuard<TRecursiveSpinLock> Outer_;
+};
+
+TEST(RecursiveSpinLockTest, ExcludesOtherThreadsAfterAnInnerRelease) {
+    static TRecursiveSpinLock lock;
+    CountUnderContention<TRetakingGuard>(lock);
+}
+
+TEST(RecursiveSpinLockTest, GuardsReleaseBothLevelsWhenAnExceptionLeavesTheScope) {
+    TRecursiveSpinLock lock;
+    try {
+        TGuard<TRecursiveSpinLock> outer(lock);
+        TGuard<TRecursiveSpinLock> inner(lock);
+        EXPECT_TRUE(lock.IsOwnedByCurrentThread());
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    // An assertion, because the thread below would wait for ever on a level left behind.
+    ASSERT_FALSE(lock.IsOwnedByCurrentThread());
+
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        TGuard<TRecursiveSpinLock> guard(lock);
+        taken = lock.IsOwnedByCurrentThread();
+    });
     other.join();
     EXPECT_TRUE(taken.load());
     EXPECT_FALSE(lock.IsOwnedByCurrentThread());
